The transcript screen benchmark does not measure what its header comment says. Each sample, on the screen and in the store reference, also includes the cost of making the delta, although the comment says timing starts at `ingest`. The untimed delta sent before the samples reads outside the word table, and on the screen nothing waits for its paint, so its work can land in the first sample. Time deltas from `ingest` only, and give both runs a well-formed opening delta. The screen run should fail if that delta is never painted. The timed deltas must keep their text.

The header comment makes a precise promise: each delta is timed from `ingest` until the viewport has painted the render it caused, and the reference is the store taking the same deltas. The present code departs from that in three ways. All three concern what falls inside the clock and what happens just before it first starts, so I treat them as one repair.

The first departure is where the delta gets made. Both loops take `Clock::now()` and then call `ingest(delta(i))`. The argument is evaluated after the clock has been read, so joining the words, formatting the id and building the envelope all count towards the sample. The temporary is also destroyed at the end of that statement, which is still before the closing clock read.

This matters most for the `REF` line. The store sample has no rendering or painting in it, so the making of the delta is probably a noticeable share of a small number. On the screen side the same cost is added to a larger figure. The two lines exist to be compared, and a constant that belongs to neither side blurs that comparison.

The second departure is a plain bug in `delta`. Both runs send `delta(-1)` before the timed loop, and the word is picked with `words[(index + i) % 6]`. In C++ the remainder takes the sign of the dividend, so with `index` at -1 and `i` at 0 the subscript is -1. That reads a `QString` before the start of the array, which is undefined behaviour. It may pass as an empty string, append garbage or crash, depending on what lies there.

The third departure is that the screen run does not finish this opening delta the way it finishes the timed ones. It calls `ingest` and then `processEvents()` once, with no `flushRender()` and no check of `watch.painted`. If the render or paint has not happened by then, it is left for the first timed delta. The opening delta exists to keep start-up work out of the samples, so it should be waited for.

For the subscript, I could renumber so that the opening delta is 0 and the timed ones run from 1. That would shift the words and the paragraph breaks of every timed delta. I prefer to keep -1 and normalise the starting word inside `delta`, with `(index % wordCount + wordCount) % wordCount`. For an index of 0 or more this equals the plain remainder, so the timed texts stay exactly as they are.

Two values show it. For index 0 the present lines give "the stream keeps draft ", which is 23 characters, and the new lines give the same string. For index -1 the present lines start at `words[-1]`, whereas the new lines start at word 5 and give "while the stream keeps ", also 23 characters. The paragraph test is unaffected: -1 % 25 is -1, not 24, so the opening delta still ends without a break.

For the clock, one option is to build every delta in a vector ahead of the loop. That would keep 1,000 envelopes alive during the screen run, whose output line also reports `peak_rss_mb`, so a timing fix would disturb the memory figure. Making each delta in a local just before its own clock read avoids this, and the local is destroyed only after the elapsed time has been taken. `ingest` takes a const reference, so passing a named envelope suits it as well as the temporary did.

The opening delta and the timed ones should follow the same path, otherwise they can drift apart again. In the screen run I put that path in a local lambda, `stream`, which makes the delta, clears the watch, starts the clock, ingests, flushes and waits for the paint. It returns the elapsed time, or nothing after printing the existing message. The store run gets a smaller lambda, `take`, without the paint. A shared `millisecondsSince` spares both of them the duration cast.

One consequence is visible from outside. If the opening delta is never painted, the screen run now prints "delta -1 was never painted" and returns no figures, where before it went on to the timed loop. I think that is right: a screen that cannot paint its first streamed text has no useful timings to give. The delta adds text to a transcript following its end, so a paint should follow in any healthy run.

The single `processEvents()` after the opening delta stays. The paint is what the lambda waits for, but the view may still have other work queued for a later turn of the event loop, probably a scroll or a further text layout step. Giving that one more turn costs nothing in the figures, since no clock is running at that point.

To pin this down, a check should confirm that the opening delta's text is "while the stream keeps " and that the texts for 0 and 24 are unchanged, the latter still ending in a blank line. A smoke run with 50 deltas under an address sanitizer would cover the old subscript. Figures from before and after should not be compared directly: both medians should drop a little, because the making of the delta is no longer in them. The header comment has to state the opening delta and the point where the clock starts, so that the numbers are read correctly.

@@ -1,8 +1,9 @@
 // The conversation screen streaming into a long transcript: 2,000 stored entries loaded from the
 // fake transport into a 900×700 screen following its end (scroll gate 0 ms), then 1,000 text
-// deltas of about 20 characters (a new paragraph every 25) given to the store through `ingest`. Each delta is timed
-// from `ingest` until the transcript's viewport has painted the render it caused. The reference is the store alone
-// taking the same deltas (no screen), in the same run. Lines:
+// deltas of about 20 characters (a new paragraph every 25) given to the store through `ingest`. Each delta is made
+// before its clock starts and timed from `ingest` until the transcript's viewport has painted the render it caused.
+// One more delta, the lead-in, goes ahead of them untimed and is painted before the first clock starts. The
+// reference is the store alone taking the same deltas, lead-in included (no screen), in the same run. Lines:
 //   OURS transcript_screen median_ms <x> p95_ms <y> peak_rss_mb <z>
 //   REF store_ingest median_ms <x> p95_ms <y>
 // Runs on the offscreen platform whatever the environment says.
@@ -32,8 +33,15 @@
 
 const int entryCount = bench::sized(2000, 200);
 const int deltaCount = bench::sized(1000, 50);
+// The index of the untimed delta before the timed ones, which count from 0.
+constexpr int leadInIndex = -1;
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Figures {
     double median;
@@ -68,8 +76,11 @@
 {
     static const QString words[] = {u"the "_s, u"stream "_s, u"keeps "_s, u"draft "_s, u"state "_s, u"while "_s};
     QString text;
+    const int wordCount = int(std::size(words));
+    // The lead-in's index is negative, and so would be its plain remainder.
+    const int firstWord = (index % wordCount + wordCount) % wordCount;
     for (int i = 0; text.size() < 20; ++i)
-        text += words[(index + i) % 6];
+        text += words[(firstWord + i) % wordCount];
     // A paragraph now and then, as the transcript list's benchmark streams.
     if (index % 25 == 24)
         text += u"\n\n"_s;
@@ -117,21 +128,31 @@
     VexlorVirtualList *list = screen.view()->transcript();
     PaintWatch watch;
     list->viewport()->installEventFilter(&watch);
-    screen.store()->ingest(delta(-1));
+    // Gives the store one delta, made before the clock starts, and waits for its paint: the
+    // milliseconds that took, or none when it was never painted.
+    const auto stream = [&](int index) -> std::optional<double> {
+        const EventEnvelope event = delta(index);
+        watch.painted = false;
+        const auto start = Clock::now();
+        screen.store()->ingest(event);
+        screen.view()->flushRender();
+        if (!bench::processEventsUntil([&] { return watch.painted; })) {
+            std::fprintf(stderr, "transcript_screen: delta %d was never painted\n", index);
+            return std::nullopt;
+        }
+        return millisecondsSince(start);
+    };
+    if (!stream(leadInIndex))
+        return std::nullopt;
     QApplication::processEvents();
 
     std::vector<double> samples;
     samples.reserve(deltaCount);
     for (int i = 0; i < deltaCount; ++i) {
-        watch.painted = false;
-        const auto start = Clock::now();
-        screen.store()->ingest(delta(i));
-        screen.view()->flushRender();
-        if (!bench::processEventsUntil([&] { return watch.painted; })) {
-            std::fprintf(stderr, "transcript_screen: delta %d was never painted\n", i);
+        const std::optional<double> sample = stream(i);
+        if (!sample)
             return std::nullopt;
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(*sample);
     }
     if (list->distanceToEnd() != 0)
         std::fprintf(stderr, "warning: the transcript did not stay at its end (%d px away)\n", list->distanceToEnd());
@@ -151,14 +172,18 @@
         std::fprintf(stderr, "transcript_screen: the reference store never loaded\n");
         return std::nullopt;
     }
-    store.ingest(delta(-1));
+    // The milliseconds the store takes for one delta, made before the clock starts.
+    const auto take = [&store](int index) {
+        const EventEnvelope event = delta(index);
+        const auto start = Clock::now();
+        store.ingest(event);
+        return millisecondsSince(start);
+    };
+    (void)take(leadInIndex);
     std::vector<double> samples;
     samples.reserve(deltaCount);
-    for (int i = 0; i < deltaCount; ++i) {
-        const auto start = Clock::now();
-        store.ingest(delta(i));
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < deltaCount; ++i)
+        samples.push_back(take(i));
     return summarise(std::move(samples));
 }
 
